Writing a memory handle to a file answers true even when the file cannot be opened or the bytes do not reach it, and a handle too large for one write is silently cut short. Making a temporary folder likewise returns a location when the folder was not created. Callers then work with missing or incomplete data. Both should report failure, and a temporary folder name taken in the meantime should not end the attempt.

`WriteHandleToFile` only answers false when `EnsureFileExists` does. After that it calls `Open`, `WriteBin`, `Flush` and `Close`, drops all four error codes and returns true. A full disk or a file that refuses write access therefore looks like a success. `MakeTempFolder` has the same flaw: it ignores the result of `CreateFolder`, appends the name and returns the location, whether or not this call made a folder there.

The handle size has its own problem. `BMGetHandleSize` gives an `Int64`, and the present code casts it straight to `USize`, which is 32 bits wide. For a handle of 4294967306 bytes the cast yields 10, so the present code writes 10 bytes and answers true. I compare the size with the largest `USize` before `EnsureFileExists` runs, so this input gives false and an existing file is not even opened. Writing in several chunks would also work, but nothing I know of in the program needs files that large, so refusing is enough. A null handle still counts as zero bytes and still leaves an empty file. I skip `WriteBin` for zero bytes, so the answer for an empty handle does not depend on how that call treats a count of 0.

For the remaining steps I return the conjunction of the write, the flush and the close. `IO::File` sits on a `std::FILE`, so a write is probably buffered, and a full disk may only show up at `Flush` or `Close`; checking `WriteBin` alone would miss that. When an early step fails, the later ones are skipped and the `IO::File` destructor probably closes the file. A failed write can still leave an empty or partial file, because `Open` in write mode starts an empty one. Replacing the file atomically would be a different promise from the one this function makes, so I only correct the answer.

In `MakeTempFolder` the name is chosen first and the folder made afterwards, so another process can take the name in between. Suppose two hosts both get the default base with number 1. The slower host's `CreateFolder` fails, yet the present code hands it the other host's folder, and the two mix their files. With the new loop the slower host asks for an unused name again, gets number 2 and returns a folder of its own. This relies on `CreateFolder` reporting an error for an existing folder, which still has to be checked. I retry on any error, because I do not know which code it gives for a taken name, and eight quick attempts cost little. If all eight fail, I throw `GS::GeneralException` with `APIERR_GENERAL`. The texture import calls `MakeTempFileLocation` right beside this function, and that already throws the same type, so the import probably handles it.

Tests should pin down that a temporary root without write permission makes `MakeTempFolder` throw, and that an existing file which cannot be opened for writing makes `WriteHandleToFile` answer false. Both need a user other than root. A null handle should still give true and an empty file. The oversized handle needs more than 4 GiB of memory, so I would leave it out of the regular suite.

@@ -121,10 +121,16 @@
 
 IO::Location MakeTempFolder(bool alternative) {
     IO::Location location = TempRoot(alternative);
-    const IO::Name name = UnusedName(location, IO::Folder::DefaultBase, GS::UniString());
-    IO::Folder(location, IO::Folder::Fail).CreateFolder(name, AccessDeniedTreatment);
-    location.AppendToLocal(name);
-    return location;
+    // A name is free only until another process takes it: a folder that cannot be made under one name is
+    // tried under the next free one, and no location is given for a folder that was not made here.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const IO::Name name = UnusedName(location, IO::Folder::DefaultBase, GS::UniString());
+        if (IO::Folder(location, IO::Folder::Fail).CreateFolder(name, AccessDeniedTreatment) == NoError) {
+            location.AppendToLocal(name);
+            return location;
+        }
+    }
+    throw GS::GeneralException("Failed to make a temporary folder", APIERR_GENERAL);
 }
 
 GSHandle ReadFileToHandle(const IO::Location& location) {
@@ -159,15 +165,19 @@
 }
 
 bool WriteHandleToFile(const IO::Location& location, GSConstHandle handle) {
+    const Int64 size = handle != nullptr ? BMGetHandleSize(handle) : 0;
+    // One write takes no more than a USize can count: a larger handle is refused before the file is
+    // touched, never cut short.
+    if (static_cast<UInt64>(size) > static_cast<UInt64>(static_cast<USize>(-1)))
+        return false;
     if (!EnsureFileExists(location))
         return false;
     IO::File file(location, IO::File::Fail);
-    file.Open(IO::File::WriteMode, AccessDeniedTreatment);
-    if (handle != nullptr)
-        file.WriteBin(*handle, static_cast<USize>(BMGetHandleSize(handle)));
-    file.Flush();
-    file.Close();
-    return true;
+    if (file.Open(IO::File::WriteMode, AccessDeniedTreatment) != NoError)
+        return false;
+    // A full disk may show only when the buffered bytes are flushed or the file is closed.
+    return (size == 0 || file.WriteBin(*handle, static_cast<USize>(size)) == NoError) &&
+           file.Flush() == NoError && file.Close() == NoError;
 }
 
 namespace {
